An `AutoSizeLabel` paints its own background only while it overlaps no sibling, but it checks this only when a label on the same parent changes place. If another widget is moved over the label, shown, hidden or deleted, the label keeps its old answer: it may paint over pixels it should share, or needlessly stay transparent. Hidden siblings and child windows, whose position is on the screen, also count as overlapping. On a shown form, the choice should follow what siblings really cover, so that values repaint correctly and cheaply.

The choice a label makes about its background sits in `takeOpacity`. It walks the parent's children, tests each widget's geometry against its own and sets `Qt::WA_OpaquePaintEvent` when nothing intersects. The only route there is `refreshOpacity`, which asks every `AutoSizeLabel` on the parent in turn, and `refreshOpacity` runs at the end of `setPlace`. So the answer is recomputed when a label's own rectangle changes, and at no other time that these lines show.

That is enough while labels are the only things that move. The test itself, however, looks at every `QWidget` among the children, not just at labels, so the result depends on widgets whose changes nobody reports. `setPlace` even returns early when the new place equals the current geometry. A value whose text changes but keeps its width therefore triggers no fresh decision, and a stale answer can last for a long time.

Take a label at (10, 10) with size 60 by 20 and a button at (100, 10) with size 80 by 20. They do not intersect, so the label is opaque. Now the button moves to (50, 10). The label covers columns 10 to 69 and the button starts at column 50, so they overlap, but under the present lines the attribute stays set until some label on the parent changes its place. Under the new lines the button's `QEvent::Move` leads to a new decision at once, and the attribute is cleared. Moving the button back sets it again.

The second weakness is in the test. It ignores whether a sibling is hidden, and a hidden widget draws nothing. It also ignores whether a child is a window. A dialog that has the form as its parent is in `children()`, but its `geometry()` is in screen coordinates. With a dialog at (0, 0) and 400 by 300 on the screen, the label above counts as overlapped, although the dialog has no pixel of the form. With the new test both cases leave the label opaque, and a hidden sibling counts again as soon as it is shown.

I put that test in a small free function, `drawsOn`, which demands that the sibling is not hidden, is not a window and intersects the given place. `isHidden` is the right question here, rather than `!isVisible`. Children of a form that is not yet on screen are not visible, but they will appear together with it, and `isHidden` is false for them. Using `isVisible` would let every label call itself alone while the form is being built.

To learn about the other widgets I need their events, and Qt offers an event filter for exactly that. The filter must be an object that outlives any single label, because a label can be deleted while its siblings stay. One `SiblingWatch` per parent, itself a child of that parent, has the right lifetime and needs no clean-up code. It installs itself on the parent and on every widget already there.

Giving each label its own filter on each sibling would also work, but then one moving button would wake as many filters as there are labels, and `refreshOpacity` already asks all labels in one pass. Deciding in `paintEvent` is no alternative either. Qt uses the attribute to work out what has to be painted beneath a widget, so the answer has to be settled before the painting starts.

`takeOpacity` is a private member, so the watch cannot call it by name. `refreshOpacity` can hand over a pointer to it, since it is a member itself. The loop over the labels then moves into the watch's `refresh`, and `refreshOpacity` becomes a single call that finds or creates the watch and refreshes. Thus there is one loop, whether the cause is a label or another widget. The class's interface stays as it is, and `FormLayout.cpp`, which calls `label->place(...)`, needs nothing new.

The watch finds its existing instance by a `dynamic_cast` over the children. It declares no `Q_OBJECT`, so `qobject_cast` cannot tell it apart. That costs one more walk over the children each time a label's place changes, which is small beside the walk that every label already makes.

Which events matter depends on the widget. For an ordinary sibling they are `Move`, `Resize`, `Show`, `ShowToParent` and `HideToParent`. A label's own moves and resizes already end in `refreshOpacity`, so the watch ignores those; otherwise a value that changes width ten times a second would cause two further rounds each time. Labels still count for `ShowToParent` and `HideToParent`, because explicitly showing or hiding a label changes what it covers without touching its place. Movements of child windows are ignored, since they cannot change any answer.

Children also come and go. On `ChildAdded` the watch starts to follow the newcomer but decides nothing yet, because a widget under construction has only its default geometry; its later placing or showing brings the decision. On `ChildRemoved` it stops following and refreshes. I do not check there whether the child is a widget, because an object in its destructor may no longer report itself as one. An occasional needless refresh for some other kind of child does no harm.

A label given a new parent needs a decision as well. The old parent sees a `ChildRemoved`, and in `changeEvent` a `ParentChange` with a non-null parent now calls `refreshOpacity`, which also creates the watch where the new parent had none. The check for a parent is necessary at that point, because a label can be detached with `setParent(nullptr)` and there are then no siblings to ask.

One limit comes from Qt and is harmless. While a form is not shown, Qt holds back move and resize events until the widget appears. A sibling moved in that state therefore does not reach the labels immediately, but it does before the first painting that matters. A test of this behaviour should show the parent before it moves the sibling, or it would be testing Qt's delivery of events.

Tests should pin down the transitions on a shown parent by reading `testAttribute(Qt::WA_OpaquePaintEvent)`: a plain widget moved onto a label clears it, and moving, hiding or deleting that widget sets it again. A window that has the same parent, with screen coordinates that match the label's rectangle, must leave it set. Two overlapping labels must both remain transparent, as the present test already decides for siblings that are not hidden, and hiding one of them must make the other opaque.

@@ -1,10 +1,12 @@
 // AutoSizeLabel: width from the font's advance of the text, height as placed. Numbers, which change ten
 // times a second, are measured and drawn from glyphs held for the font, without text shaping; a label
-// that overlaps no sibling paints its own background, so that nothing beneath it repaints with it.
+// that overlaps no sibling paints its own background, so that nothing beneath it repaints with it. That
+// choice follows the siblings as they move, show, hide and go.
 #include "app/AutoSizeLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
@@ -34,6 +36,89 @@
     return label && !label->accessibleValueName().isNull() ? new ValueAccessible(label) : nullptr;
 }
 
+// Whether `sibling` draws on pixels of `place`, a rectangle of their common parent: a hidden widget draws
+// nothing, and a window has its place on the screen, not in the parent.
+bool drawsOn(const QWidget& sibling, const QRect& place)
+{
+    return !sibling.isHidden() && !sibling.isWindow() && sibling.geometry().intersects(place);
+}
+
+// Has the labels of one parent decide afresh about their background when a sibling changes what it
+// covers. It is a child of that parent, so it outlives any single label.
+class SiblingWatch final : public QObject {
+public:
+    using Decision = void (AutoSizeLabel::*)();
+
+    // The parent's one watch, made when a label first asks for it.
+    static SiblingWatch& on(QObject* parent, Decision decision)
+    {
+        for (QObject* child : parent->children())
+            if (auto* made = dynamic_cast<SiblingWatch*>(child))
+                return *made;
+        return *new SiblingWatch(parent, decision);
+    }
+
+    void refresh() const
+    {
+        for (QObject* child : parent()->children())
+            if (auto* label = qobject_cast<AutoSizeLabel*>(child))
+                (label->*decision_)();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent())
+            childrenChanged(event);
+        else if (changesCover(watched, event->type()))
+            refresh();
+        return false;
+    }
+
+private:
+    SiblingWatch(QObject* parent, Decision decision) : QObject(parent), decision_(decision)
+    {
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children())
+            follow(child);
+    }
+
+    void follow(QObject* child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void childrenChanged(QEvent* event)
+    {
+        // A new child has no place of its own yet: its placing or showing brings the decision. A child in
+        // its destructor may no longer say that it was a widget, so any removal counts.
+        if (event->type() == QEvent::ChildAdded) {
+            follow(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            refresh();
+        }
+    }
+
+    static bool changesCover(QObject* widget, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // a label reports its own new place, and a window covers nothing of the parent
+            return !qobject_cast<AutoSizeLabel*>(widget) && !static_cast<QWidget*>(widget)->isWindow();
+        default:
+            return false;
+        }
+    }
+
+    const Decision decision_;
+};
+
 } // namespace
 
 AutoSizeLabel::AutoSizeLabel(const QString& text, QRect laidOut, Qt::Alignment alignment, QWidget* parent)
@@ -88,6 +173,9 @@
     if (event->type() == QEvent::FontChange) {
         numbers_.reset();
         fitText();
+    } else if (event->type() == QEvent::ParentChange && parent()) {
+        // other siblings, and perhaps a parent that has no watch yet
+        refreshOpacity();
     }
 }
 
@@ -122,23 +210,23 @@
     // layout request to it.
     setFixedSize(place.size());
     move(place.topLeft());
+    // The watch on the siblings leaves a label's own moves to this call.
     refreshOpacity();
 }
 
 void AutoSizeLabel::refreshOpacity()
 {
-    for (QObject* sibling : parent()->children())
-        if (auto* label = qobject_cast<AutoSizeLabel*>(sibling))
-            label->takeOpacity();
+    SiblingWatch::on(parent(), &AutoSizeLabel::takeOpacity).refresh();
 }
 
 void AutoSizeLabel::takeOpacity()
 {
     // Where labels overlap, both show through each other, so neither may cover the other's pixels.
-    bool alone = true;
-    for (const QObject* sibling : parent()->children())
-        if (const auto* widget = qobject_cast<const QWidget*>(sibling))
-            alone = alone && (widget == this || !widget->geometry().intersects(geometry()));
+    const QObjectList& siblings = parent()->children();
+    const bool alone = std::none_of(siblings.begin(), siblings.end(), [this](const QObject* sibling) {
+        const auto* widget = qobject_cast<const QWidget*>(sibling);
+        return widget && widget != this && drawsOn(*widget, geometry());
+    });
     setAttribute(Qt::WA_OpaquePaintEvent, alone);
 }
 
